When the WebView2 user data folder override holds a relative path such as "data", it is handed on unchanged, so where the data lands depends on the current directory at start. Such a folder should be resolved against the program folder, so the profile stays in one place.

webview2_user_data_folder_override returns whatever lookup finds, without looking at the shape of the path. The caller in webview2_runtime.cpp converts that text and uses it as the folder. A relative value therefore probably ends up being resolved against the process's current directory. A shortcut with another working directory would then give the same program a different, empty profile.

I resolve the path here rather than in the caller, because Webview2System already carries program_folder, and the function stays testable without Windows. Reusing is_absolute is tempting, but joining everything it rejects would be too broad. A value such as "C:x" or "\x" already names a drive or a root, and putting the program folder in front of "C:x" would give "C:\app\C:x", which is not a usable path. So I add a narrower test, is_plain_relative, which is false when the second character is a colon or the first is a slash of either kind. Those values are returned as they are today.

With program_folder set to "C:\app" and WEBVIEW2_USER_DATA_FOLDER set to "data", the present code returns "data", while the new code returns "C:\app\data". For "D:\mine" both return "D:\mine", because the colon makes the new test false. A value of "..\data" becomes "C:\app\..\data". I leave the dots in, since the file system resolves them and the result no longer depends on the current directory.

The arguments to lookup stay the same, including the false that makes a "*" value count for nothing, and a missing override still gives nothing. The existing tests expect absolute folders such as "D:\mine" and "E:\env", so they should hold. New tests should pin down "data" and "..\data" being joined, from the environment as well as from a policy value, and "C:x", "\x" and a "\\server" path coming back untouched. When the loader library is used, it applies the override itself, so how it treats a relative folder still has to be checked separately.

@@ -96,6 +96,14 @@
   const bool drive = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
   const bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
   return drive || unc;
+}
+
+// "data" and "..\data" count as plain relative. Narrower than !is_absolute: "C:x" and "\x" name a
+// drive or a root of their own, so they are not to be joined to another folder.
+bool is_plain_relative(std::u16string_view path) {
+  const bool drive = path.size() >= 2 && path[1] == u':';
+  const bool rooted = !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+  return !drive && !rooted;
 }
 
 // Only builds the path; callers test whether the file exists. Trimming first avoids a doubled
@@ -200,9 +208,13 @@
 }
 
 // Passes false so that a "*" value is ignored, since it would point unrelated programs at the same
-// folder.
+// folder. A plain relative folder is taken from the program folder, so that the data does not move
+// with the current directory.
 std::optional<std::u16string> webview2_user_data_folder_override(const Webview2System& system) {
-  return lookup(system, {{u"WEBVIEW2_USER_DATA_FOLDER"}, u"UserDataFolder", u"userDataFolder", false});
+  std::optional<std::u16string> folder =
+      lookup(system, {{u"WEBVIEW2_USER_DATA_FOLDER"}, u"UserDataFolder", u"userDataFolder", false});
+  if (folder && is_plain_relative(*folder)) return system.program_folder + u"\\" + *folder;
+  return folder;
 }
 
 std::optional<Webview2Runtime> find_webview2_runtime(const Webview2System& system) {
